The signed peer record round trip and the tampering cases only go through openSignedPeerRecord. The deferred route, where readSignedPeerRecord decodes an envelope and check() verifies its signature later, is not exercised by either. A mistake there could let a forged record count as checked without either test noticing.

Please cover that route in both tests. An untouched record should read back as what was signed and then pass check(). For each tampered envelope, the test should pin down whether reading refuses it or only check() does, and with what reason. The existing expectations stay as they are.

The round trip seals each record with makeSignedPeerRecord, opens it with openSignedPeerRecord and compares the result with the original. The tampering test edits a decoded envelope, serializes it again and matches the error of openSignedPeerRecord against the expected text. Both tests therefore see decoding and signature verification as one step, and the only questions they ask are about the outcome of the whole step: the record it returns or the error it gives.

The program also offers the two steps separately. readSignedPeerRecord returns an UncheckedPeerRecord whose signature has not been verified yet, and its check() does the verification when a holder first needs the addresses. The header says that the record is not to be used before check() succeeded, so that call is all that stands between a forged record and its use. If check() used the wrong domain or compared the wrong bytes, neither of these two tests would fail.

The tampering table is the right place for this, because its edits fall on both sides of the split. A changed payload byte, a changed signature byte and a missing signature leave an envelope that still decodes and names the peer whose key it carries, so reading should accept it and check() should refuse it. A changed payload type or the key of another peer is wrong without any verification, so reading itself should refuse it. A missing or garbled key stops both routes with "invalid key".

I considered a separate test with its own tampered envelopes, but it would repeat the same edits, and the two lists could drift apart. I also considered asserting only that one of the two steps fails. That is too weak: it would still pass if reading refused everything, or if a mismatched key were only caught by the verification. So I give Case a second expected text, readError, which holds the reason for a refusal by reading and stays empty where check() has to refuse. A default member initializer lets the first three rows stay as they are.

Take "key of another peer". Today the only assertion is that openSignedPeerRecord fails with "signature does not verify", because the signature was made with a different key. With the new expectations that still holds, and readSignedPeerRecord on the same bytes must fail with "not the peer whose key signed it". For "signature byte changed", opening gives "signature does not verify" as before, while reading must now succeed and check() must fail with that same text. The serialized bytes go into one variable, so both routes get identical input.

The case that deserves most thought is "payload byte changed", since it flips a bit in the payload itself and could in principle make the record undecodable. The payload is the protobuf form of the record, and its last byte is probably the low byte of the TCP port in the only address, as the addresses most likely come after the peer ID and the sequence number. The record then still decodes, with a different port. Even an address that no longer decoded would only be left out, because decodePeerRecord is documented to keep the rest. This is also the most instructive case: it yields a plausible record that only check() exposes.

In the round trip I compare unchecked->record with the original and then require check() to pass. This matters as much as the refusals, because a check() that always failed would satisfy the tampering cases on its own. It runs for every record in that loop, so the comparison covers whatever sequence numbers and addresses the table holds. I keep the existing comparison of the opened record ahead of it, so a failure there is still reported first.

The refusal texts for reading are the ones I expect the deferred route to share with openSignedPeerRecord, since the header describes it as the same operation without the signature check. Matching part of the text follows the way the table already works and shows that a case fails at the intended place. The introductory comment describes how the tests feed their bytes in, so it should mention the second route as well. Nothing outside the tests has to change.

@@ -18,8 +18,9 @@
 // refused for the expected reason. Most tests make a fresh key, seal a record or a raw payload
 // with it, and pass the bytes to openSignedPeerRecord. The refusal tests are tables of cases, each
 // matched against part of the error text, so that a case failing at a different check does not
-// pass. The last tests cover addresses that do not decode and envelopes used without a peer
-// record.
+// pass. The round trip and the tampering cases also go through readSignedPeerRecord, which leaves
+// the signature to check(). The last tests cover addresses that do not decode and envelopes used
+// without a peer record.
 PrivateKey newKey() {
   auto key = PrivateKey::generateEd25519();
   EXPECT_TRUE(key) << key.message();
@@ -69,6 +70,12 @@
     auto opened = openSignedPeerRecord(*envelope);
     ASSERT_TRUE(opened) << opened.message();
     EXPECT_EQ(*opened, record);
+    // Reading without the signature check has to give the same record, which then passes check().
+    auto unchecked = readSignedPeerRecord(*envelope);
+    ASSERT_TRUE(unchecked) << unchecked.message();
+    EXPECT_EQ(unchecked->record, record);
+    const Status checked = unchecked->check();
+    EXPECT_TRUE(checked) << checked.message();
   }
 }
 
@@ -82,6 +89,9 @@
     std::string name;
     std::function<void(record_pb::Envelope&)> edit;
     std::string error;
+    // Why readSignedPeerRecord refuses the envelope; empty where it accepts it and only check()
+    // refuses, with the error above.
+    std::string readError{};
   };
   // The first five cases leave a readable key, so they get as far as the signature check. The last
   // two have no usable key and must be refused with a key error instead.
@@ -92,12 +102,13 @@
        "signature does not verify"},
       {"signature missing", [](auto& e) { e.clear_signature(); }, "signature does not verify"},
       {"payload type changed", [](auto& e) { e.set_payload_type(std::string("\x03\x02", 2)); },
-       "signature does not verify"},
+       "signature does not verify", "does not hold a peer record"},
       {"key of another peer",
        [&](auto& e) { e.set_public_key(str(otherKey.publicKey().marshal())); },
-       "signature does not verify"},
-      {"key missing", [](auto& e) { e.clear_public_key(); }, "invalid key"},
-      {"key garbled", [](auto& e) { e.set_public_key("\x08\x01\x12\x01x"); }, "invalid key"},
+       "signature does not verify", "not the peer whose key signed it"},
+      {"key missing", [](auto& e) { e.clear_public_key(); }, "invalid key", "invalid key"},
+      {"key garbled", [](auto& e) { e.set_public_key("\x08\x01\x12\x01x"); }, "invalid key",
+       "invalid key"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,9 +116,21 @@
     // The good envelope is parsed anew for each case, so one edit does not carry over to the next.
     ASSERT_TRUE(message.ParseFromArray(good->data(), static_cast<int>(good->size())));
     c.edit(message);
-    auto opened = openSignedPeerRecord(bytes(message.SerializeAsString()));
+    const Bytes edited = bytes(message.SerializeAsString());
+    auto opened = openSignedPeerRecord(edited);
     ASSERT_FALSE(opened);
     EXPECT_NE(opened.message().find(c.error), std::string::npos) << opened.message();
+    auto unchecked = readSignedPeerRecord(edited);
+    if (c.readError.empty()) {
+      // Nothing but the signature gives the edit away, so check() has to catch it.
+      ASSERT_TRUE(unchecked) << unchecked.message();
+      const Status checked = unchecked->check();
+      ASSERT_FALSE(checked);
+      EXPECT_NE(checked.message().find(c.error), std::string::npos) << checked.message();
+    } else {
+      ASSERT_FALSE(unchecked);
+      EXPECT_NE(unchecked.message().find(c.readError), std::string::npos) << unchecked.message();
+    }
   }
 }
 
